The arithmetic fuzzer compares encryption across the three arithmetics only when the key arrives as a PublicKeyBlob. encryptWithKeyTexts, which takes the texts of e and n directly, also accepts a choice of arithmetic but is not compared here, so a disagreement there would go unnoticed. Run it on all three arithmetics with the key texts and plain text that each accepted input already carries, and stop the fuzzer when the outcomes differ. When that encryption succeeds, its cipher text should go through the decryption comparison too. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer exists to show that the cipher on 64-bit words and the cipher on the number library give the same results and the same texts. Today it checks two operations: encryption from a blob through encryptWithPublicBlobUsing, and decryption from the texts of d and n through decryptWithPrivateKeyUsing. The cipher has a third operation with a CipherArithmetic parameter, encryptWithKeyTexts, which takes the texts of e and n without a blob. Nothing in this fuzzer calls it, so a difference between the arithmetics on that route goes undetected here.

The two encryption routes probably share most of their code, but the blob route narrows what reaches that code. A PublicKeyBlob starts with one length digit, which probably states the length of e, so e probably has at most nine characters there. CipherArithmetic.h says that the words take an exponent of up to 19 digits. Encryption with an exponent of 10 to 19 digits is therefore probably out of this fuzzer's reach today, although encryptWithKeyTexts can be given such a text directly.

The key texts have to come from somewhere. A separate line for e would be the obvious layout, but it would shift every later line, and a saved input would then mean something different. Splitting the first line at its length digit would copy the blob's parsing into the fuzzer and keep the short exponent. I prefer to pass the existing d text as e and the existing n text as n. To the cipher an exponent is just a number, and the comparison does not need e and d to be a matching pair. The header comment has to say that these two lines now have a second use.

Three operations would mean three copies of the same loop over the arithmetics. The loop already stands twice, once in decryptOnAll and once in LLVMFuzzerTestOneInput. I put it into one small template, onAll, which takes the operation as a lambda and the property text for fuzzCheck, and returns the common outcome. The wrappers encryptOnAll, encryptWithTextsOnAll and decryptOnAll then only say what is run. The two existing property texts stay word for word, and the new route gets its own text, so that a stopped fuzzer tells which encryption disagreed.

Take an input with an empty first line, "65537" as the d text, "3233" as the n text and "hi" as the plain text. The empty blob is probably rejected, so encrypted.result is not 1. Under the present lines "hi" then has no further effect, and "65537" and "3233" only decrypt the cipher text from the fourth line. Under the new lines the same input also encrypts "hi" with e = 65537 and n = 3233 on each arithmetic and compares the three outcomes. If the result is 1, the new cipher text is decrypted on all three as well.

A second useful input has "12345678901" as the d text and "4294967291" as the n text. The exponent has 11 digits and the modulus is just below 2^32, so kExactWhereItFits may use the words for both. At present that pair reaches decryption only, and with the new lines it reaches encryption too. With "4294967297" as n, the modulus is past 2^32 and kExactWhereItFits falls back to the number library. The comparison is still valid in that case, although it says less about the words.

Odd key texts need some thought. The d and n lines may be empty or contain characters that are not digits, and encryptWithKeyTexts now receives them without a blob reader in front. The same texts already go to the decryption on all three arithmetics, and the enum's comment sends anything but plain digit texts to the number library. I therefore expect a refusal or a failure that is the same on each arithmetic. Whether encryptWithKeyTexts handles an empty n as calmly as the decryption does still has to be checked. Comparing result and text together covers refusals and failures as well as successes.

I do not add a check that the two encryption routes agree with each other. The header does promise that equality for a blob written from the same texts, but here the first line and the d and n lines are independent, so their cipher texts have no reason to match. Such a check would need a blob built from the key texts, which is a property of the blob format and not of the arithmetic.

The cost per input grows. At present an input runs three encryptions and at most six decryptions, and with the new route it runs six encryptions and at most nine decryptions. The limit of 24 characters on key texts and of 200 bytes on the plain text still holds, so each call stays small. What a run should pin down is that saved inputs still pass, and that inputs with a long exponent and a modulus on either side of 2^32 give equal outcomes on the new route.

@@ -1,10 +1,12 @@
 // The cipher on 64-bit words against the cipher on the number library (with shared contexts, and
 // with BN_mod_exp on its own): the same key texts, plain texts and cipher texts must give the
-// same results and the same texts on all three, or the fuzzer stops.
+// same results and the same texts on all three, or the fuzzer stops. Encryption is compared both
+// from a PublicKeyBlob and from key texts without a blob.
 //
 // Input: lines. The first is a decoded PublicKeyBlob (its length digit, e, n), the second and
-// third the texts of d and n, the fourth the plain form of a cipher text (values and '-'); the
-// rest of the input, up to a zero byte and at most 200 bytes, is the plain text. Key texts longer
+// third the texts of d and n (the encryption without a blob takes the same two as e and n), the
+// fourth the plain form of a cipher text (values and '-'); the rest of the input, up to a zero
+// byte and at most 200 bytes, is the plain text for both encryptions. Key texts longer
 // than 24 characters are skipped: they never take the words, and the number library's time on
 // them would only slow the search (the other cipher fuzzers cover them, and longer texts).
 #include <string>
@@ -45,18 +47,45 @@
   return {result, out.text};
 }
 
+// Encryption without a blob, so that the length of e is not bound by a blob's length digit.
+Outcome encryptWithTexts(CipherArithmetic arithmetic, const char* e, const char* n,
+                         const char* text) {
+  HeapTextBuffer out;
+  const int result = encryptWithKeyTexts(arithmetic, e, n, text, out.text);
+  return {result, out.text};
+}
+
 Outcome decrypt(CipherArithmetic arithmetic, const char* d, const char* n, const char* cipherText) {
   HeapTextBuffer out;
   const int result = decryptWithPrivateKeyUsing(arithmetic, d, n, cipherText, out.text);
   return {result, out.text};
 }
 
+// Runs `operation` on each arithmetic and stops the fuzzer with `property` when the outcomes
+// differ; returns the outcome they share.
+template <typename Operation>
+Outcome onAll(Operation operation, const char* property) {
+  const Outcome words = operation(kArithmetics[0]);
+  for (CipherArithmetic other : {kArithmetics[1], kArithmetics[2]}) {
+    fuzzCheck(operation(other) == words, property);
+  }
+  return words;
+}
+
+Outcome encryptOnAll(const char* blob, const char* text) {
+  return onAll([=](CipherArithmetic arithmetic) { return encrypt(arithmetic, blob, text); },
+               "encryption on words and on the number library agree");
+}
+
+Outcome encryptWithTextsOnAll(const char* e, const char* n, const char* text) {
+  return onAll(
+      [=](CipherArithmetic arithmetic) { return encryptWithTexts(arithmetic, e, n, text); },
+      "encryption from key texts on words and on the number library agree");
+}
+
 void decryptOnAll(const char* d, const char* n, const char* cipherText) {
-  const Outcome words = decrypt(kArithmetics[0], d, n, cipherText);
-  for (CipherArithmetic other : {kArithmetics[1], kArithmetics[2]}) {
-    fuzzCheck(decrypt(other, d, n, cipherText) == words,
-              "decryption on words and on the number library agree");
-  }
+  onAll([=](CipherArithmetic arithmetic) { return decrypt(arithmetic, d, n, cipherText); },
+        "decryption on words and on the number library agree");
 }
 
 }  // namespace
@@ -77,12 +106,10 @@
   const auto cipherText = exactText(textOf(oracleEncode(textOf(plainForm))));
   const auto text = exactText(textOf(rest, kLongestText));
 
-  const Outcome encrypted = encrypt(kArithmetics[0], blob.get(), text.get());
-  for (CipherArithmetic other : {kArithmetics[1], kArithmetics[2]}) {
-    fuzzCheck(encrypt(other, blob.get(), text.get()) == encrypted,
-              "encryption on words and on the number library agree");
-  }
+  const Outcome encrypted = encryptOnAll(blob.get(), text.get());
+  const Outcome fromTexts = encryptWithTextsOnAll(d.get(), n.get(), text.get());
   decryptOnAll(d.get(), n.get(), cipherText.get());
   if (encrypted.result == 1) decryptOnAll(d.get(), n.get(), encrypted.out.c_str());
+  if (fromTexts.result == 1) decryptOnAll(d.get(), n.get(), fromTexts.out.c_str());
   return 0;
 }
